The quick-touch setup tests mostly compare stored rows after a save and seldom check that a page opened again shows the same thing. A department save that fails part-way is untested, as is saving again after a failure on either page. Please cover both. Also cover page names around the 15-character limit, a new department button turning into a category, an item placed after a gap or found by search, and a reset in the second category. Operators rely on these pages to show what the tills will use. Existing checks must stay as strict as they are.

The department button test ends by reading QTDSelect through a local lambda named row, which builds a string such as "FOOD|FOOD|" plus the code, "|65280|16777215". That proves what save writes. It does not prove that open reads the same values back into the buttons, so a loading mistake in a colour or a code could pass the test. The page name test has the same limit: it reads System and run.departmentPageNames, and only a comment says that the next opening shows the name.

The second need is failure. The save of the department page covers 96 buttons and four page names in one transaction, and its contract is that a database error leaves every change held. Two tables take part, so a half-written result is a realistic mistake: the buttons could be stored while the page name is refused. I want a test that forces exactly that situation and then shows that the page is still usable.

The row lambda is useful outside its test, because the failure test needs the same string. I move it to file scope as storedDepartmentButton, next to the helper that already lists stored item buttons. The four existing comparisons keep their expected strings. The lambda ignores the result of next(), so I also make a missing row return "no row" with its number, which gives a clearer mismatch than a string of empty fields.

For the reopening checks I add expectSameButtons, which takes two TouchLayout references and therefore serves both pages. It compares the caption, code and both colours of each button. I considered comparing whole TouchButton values with operator==, but the description of an empty button is ambiguous: a button that no row fills has an empty description, while a cleared one holds "---". Tests that care about a description check it by name.

To make the department save fail, I inject the failure on the update of System and not on QTDSelect. The page names live in a row that also holds other settings, so an update is the natural statement there. How the 96 buttons are written, by update or by delete and insert, is a detail that the test should not depend on. The condition is new.DpPgNm1 = 'LUNCH', so only that page name is refused.

That condition also makes the retry simple. Removing a trigger needs different SQL on SQLite and PostgreSQL, and the suite runs on both engines. Renaming the page to "SUPPER" avoids the trigger without touching it, and the second save must then go through.

In concrete terms, the test drops DRINKS on button 30, clears button 1 and names the page "LUNCH". After the refused save, the stored strings of buttons 1 and 30 must equal the ones taken beforehand, while the page still shows an empty button 1, DRINKS on button 30 and "LUNCH" as its name. After the retry, button 1 is stored as "---|---||8544047|16777215", and a fresh opening shows the same buttons. The test passes whichever table save writes first, because it only relies on the rollback.

The item page gets the matching retry. The caption "REFUSED" on button 2 makes the insert fail. Once it is renamed to "PIE", the save must store "2 PIE B2 8544047/16777215" after the untouched "1 BURGER B1 255/0". The test then moves to the second category and back, which confirms that the earlier failure does not block later category changes.

The page name limit deserves its boundary values. The present example, "HOT AND COLD DRINKS", is 19 characters long and becomes "HOT AND COLD DR", but a cut at 15 should also leave a name of exactly 15 alone. "HOT DRINKS ONLY" has 15 characters and must come back whole, and "HOT DRINKS ONLY!" has 16 and must lose only its last character. The short name "LUNCH" stays as typed. Each name is checked while shown, and again after a save and a new opening.

The two pages meet where a department button becomes a category. I drop a new department, SNACKS, on button 96 and rename the button, so that its caption and department name differ. The item page must then offer a third category with the new caption, the description SNACKS and index 96. Its list must hold the one SNACKS item, which probably depends on the query using the description and not the caption. That is the mistake a renamed button would reveal.

For items, position is the interesting part. Stored rows fill the buttons in order, so an item on button 36 with nothing on buttons 2 to 35 keeps its place only because the empty buttons are stored as well. The test stores BURGER first, places BURGUNDY PIE on the last button and reopens the page. It also gives BURGER the raw colour -2147483633, as the department test does for button 96, and uses a 27-character caption that must be cut to 25, giving "BURGUNDY PIE WITH MUSHROO".

Search gives a further case, because its results are not confined to the current category. Searching for "COLA" while FOOD is shown finds a DRINKS item, and dropping it on button 2 must store it under FOOD. On the next opening the button is still there, although the list returns to the two FOOD items. This guards against loading buttons by way of the category's item list, which would lose COLA.

Reset needs a check away from the first category, since a reload that always returned to category 0 would go unnoticed there. I store COLA in category 2 with colour 300, move to it, drop another button and answer yes. The page must stay on index 1, show COLA in its colour and leave button 4 empty, and the stored list must still be the single row "1 COLA C1 300/0", so a reset that saves is caught as well.

The test for leaving without a save currently ends by counting QTSelect rows, which says nothing about the department tables. I add a look at stored button 1 and at System, where "LUNCH" must not appear. The file comment also needs a small correction, because it speaks only of failed inserts and the new department test relies on a failed update. Nothing here calls for a change to the pages themselves, and each new expectation follows from their declared behaviour or from values that the tests already establish.

@@ -3,8 +3,9 @@
  * buttons out over named pages. The item page fills 36 buttons per category with stock items. Each
  * test stocks the shop through the fixture and opens one or both pages on the same data module,
  * notifier and run values. It then edits buttons through select, drop, rename, clear and colour
- * calls, and reads QTDSelect, QTSelect or System directly to check what save wrote. Rights come in
- * through run.rights, confirmation answers through notifier.answers, and failed inserts through
+ * calls, and reads QTDSelect, QTSelect or System directly to check what save wrote. Several tests
+ * also open the page again, since the next opening must show what was saved. Rights come in through
+ * run.rights, confirmation answers through notifier.answers, and failed inserts or updates through
  * injectFailure.
  */
 #include "QuickTouchFixture.h"
@@ -38,6 +39,35 @@
                    .arg(rows.value(3).toInt())
                    .arg(rows.value(4).toInt());
     return out;
+}
+
+// One stored department button as "caption|desc|code|face|text", so each button can be compared as a
+// single string.
+QString storedDepartmentButton(Database& db, int n)
+{
+    auto r = db.select("select QTdCaption, QTdDesc, QTdCode, QTdBtnColor, QTdFontColor from QTDSelect "
+                       "where QTdIdx = :n",
+                       {{"n", n}});
+    if (!r.next())
+        return QStringLiteral("no row %1").arg(n);
+    return QStringLiteral("%1|%2|%3|%4|%5")
+        .arg(r.value(0).toString(), r.value(1).toString(), r.value(2).toString())
+        .arg(r.value(3).toInt())
+        .arg(r.value(4).toInt());
+}
+
+// Checks that a page opened again shows what the first one shows, button by button. Descriptions
+// are left out: a button that no row fills has an empty one, a cleared button has '---'.
+void expectSameButtons(const TouchLayout& shown, const TouchLayout& again)
+{
+    ASSERT_EQ(again.buttonCount(), shown.buttonCount());
+    for (int n = 1; n <= shown.buttonCount(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(again.button(n).caption, shown.button(n).caption);
+        EXPECT_EQ(again.button(n).code, shown.button(n).code);
+        EXPECT_EQ(again.button(n).face, shown.button(n).face);
+        EXPECT_EQ(again.button(n).text, shown.button(n).text);
+    }
 }
 
 // ---- opening and rights ----
@@ -162,6 +192,39 @@
     EXPECT_EQ(rows.value(1).toString(), "HOT AND COLD DR");
     // Save also updates run.departmentPageNames, which the next opening of the page reads.
     EXPECT_EQ(run.departmentPageNames[1], "HOT AND COLD DR"); // the next opening shows it
+    Depts again(*dm, notifier, run);
+    ASSERT_TRUE(again.open());
+    EXPECT_EQ(again.pageName(0), "FOOD");
+    EXPECT_EQ(again.pageName(1), "HOT AND COLD DR");
+}
+
+TEST_P(QuickTouchTest, PageNamesOfUpToFifteenCharactersComeBackWhole)
+{
+    stockTheShop();
+    Depts depts(*dm, notifier, run);
+    ASSERT_TRUE(depts.open());
+    // A short name, one of exactly 15 characters and one of 16, on pages 0 to 2.
+    const struct {
+        const char* typed;
+        const char* kept;
+    } names[] = {{"LUNCH", "LUNCH"},
+                 {"HOT DRINKS ONLY", "HOT DRINKS ONLY"},
+                 {"HOT DRINKS ONLY!", "HOT DRINKS ONLY"}};
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.typed);
+        depts.renamePage(n.typed);
+        EXPECT_EQ(depts.pageName(depts.page()), n.kept);
+        EXPECT_EQ(depts.titleName(), n.kept);
+        depts.nextPage();
+    }
+    VERIFY_SQL(depts.save());
+    Depts again(*dm, notifier, run);
+    ASSERT_TRUE(again.open());
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.typed);
+        EXPECT_EQ(again.titleName(), n.kept);
+        again.nextPage();
+    }
 }
 
 TEST_P(QuickTouchTest, DroppedRecoloredRenamedAndClearedDepartmentButtonsAreSavedAsShown)
@@ -198,29 +261,24 @@
     depts.clearSelected();
     VERIFY_SQL(depts.save());
 
-    // Reads one stored department button as "caption|desc|code|face|text" so each button can be
-    // compared as a single string.
-    auto row = [&](int n) {
-        auto r = db().select("select QTdCaption, QTdDesc, QTdCode, QTdBtnColor, QTdFontColor from QTDSelect "
-                             "where QTdIdx = :n",
-                             {{"n", n}});
-        r.next();
-        return QStringLiteral("%1|%2|%3|%4|%5")
-            .arg(r.value(0).toString(), r.value(1).toString(), r.value(2).toString())
-            .arg(r.value(3).toInt())
-            .arg(r.value(4).toInt());
-    };
     const QString drinks = QString::number(deptId("DRINKS"));
     const QString food = QString::number(deptId("FOOD"));
-    EXPECT_EQ(row(30), "COLD DRINKS AND ICE CREAM|DRINKS|" + drinks + "|255|0");
-    EXPECT_EQ(row(1), "FOOD|FOOD|" + food + "|65280|16777215");
+    EXPECT_EQ(storedDepartmentButton(db(), 30), "COLD DRINKS AND ICE CREAM|DRINKS|" + drinks + "|255|0");
+    EXPECT_EQ(storedDepartmentButton(db(), 1), "FOOD|FOOD|" + food + "|65280|16777215");
     // A cleared button is stored with '---' captions, an empty code and the default face and text
     // colours.
-    EXPECT_EQ(row(2), "---|---||8544047|16777215");
+    EXPECT_EQ(storedDepartmentButton(db(), 2), "---|---||8544047|16777215");
     // Button 96 was never touched on the page. Its raw colour comes back bit for bit, and the
     // table still holds exactly 96 rows after save.
-    EXPECT_EQ(row(96), "---|---|0|-2147483633|16777215");
+    EXPECT_EQ(storedDepartmentButton(db(), 96), "---|---|0|-2147483633|16777215");
     EXPECT_EQ(count("select count(*) from QTDSelect"), 96);
+
+    // The next opening shows every button as this page left it.
+    Depts again(*dm, notifier, run);
+    ASSERT_TRUE(again.open());
+    expectSameButtons(depts, again);
+    EXPECT_EQ(again.button(30).description, "DRINKS");
+    EXPECT_EQ(again.button(96).face, -2147483633);
 }
 
 TEST_P(QuickTouchTest, WithoutASelectedButtonUpdateClearAndRenameDoNothing)
@@ -271,6 +329,70 @@
     EXPECT_EQ(after.categories().first().index, 2);
 }
 
+TEST_P(QuickTouchTest, ANewDepartmentButtonBecomesACategoryUnderItsNewCaption)
+{
+    stockTheShop();
+    addDept("SNACKS");
+    addItem("S1", "PEANUTS", "SNACKS");
+    Depts depts(*dm, notifier, run);
+    ASSERT_TRUE(depts.open());
+    ASSERT_TRUE(depts.departments().locate("DeptName", "SNACKS"));
+    depts.dropDepartment(Depts::kButtons);
+    depts.renameSelected("CRISPS AND NUTS");
+    VERIFY_SQL(depts.save());
+
+    Items items(*dm, notifier, run);
+    ASSERT_TRUE(items.open());
+    ASSERT_EQ(items.categories().size(), 3);
+    EXPECT_EQ(items.categories().last().caption, "CRISPS AND NUTS");
+    EXPECT_EQ(items.categories().last().description, "SNACKS");
+    EXPECT_EQ(items.categories().last().index, 96);
+    // The category lists the department's items although its caption no longer names it.
+    items.chooseCategory(2);
+    EXPECT_EQ(items.items().recordCount(), 1);
+    ASSERT_TRUE(items.items().locate("StkCode", "S1"));
+    ASSERT_TRUE(items.dropItem(1));
+    VERIFY_SQL(items.save());
+    const QStringList stored = storedItemButtons(db(), 96);
+    ASSERT_EQ(stored.size(), 36);
+    EXPECT_EQ(stored.first(), "1 PEANUTS S1 8544047/16777215");
+}
+
+TEST_P(QuickTouchTest, AFailedDepartmentSaveStoresNothingAndTheNextOneStoresWhatIsShown)
+{
+    stockTheShop();
+    const QString first = storedDepartmentButton(db(), 1);
+    const QString thirtieth = storedDepartmentButton(db(), 30);
+    Depts depts(*dm, notifier, run);
+    ASSERT_TRUE(depts.open());
+    ASSERT_TRUE(depts.departments().locate("DeptName", "DRINKS"));
+    depts.dropDepartment(30);
+    depts.select(1);
+    depts.clearSelected();
+    depts.renamePage("LUNCH");
+    // Only the page name is refused, so buttons stored without it would show.
+    injectFailure(db(), "System", "update", "new.DpPgNm1 = 'LUNCH'");
+    EXPECT_THROW(depts.save(), DbError);
+    EXPECT_EQ(storedDepartmentButton(db(), 1), first);
+    EXPECT_EQ(storedDepartmentButton(db(), 30), thirtieth);
+    EXPECT_EQ(count("select count(*) from QTDSelect"), 96);
+    EXPECT_EQ(count("select count(*) from System where DpPgNm1 = 'LUNCH'"), 0);
+    // The page still holds every change.
+    EXPECT_TRUE(depts.button(1).isEmpty());
+    EXPECT_EQ(depts.button(30).caption, "DRINKS");
+    EXPECT_EQ(depts.pageName(0), "LUNCH");
+
+    // A name the database takes lets the same changes through.
+    depts.renamePage("SUPPER");
+    VERIFY_SQL(depts.save());
+    EXPECT_EQ(storedDepartmentButton(db(), 1), "---|---||8544047|16777215");
+    EXPECT_EQ(count("select count(*) from System where DpPgNm1 = 'SUPPER'"), 1);
+    Depts again(*dm, notifier, run);
+    ASSERT_TRUE(again.open());
+    expectSameButtons(depts, again);
+    EXPECT_EQ(again.pageName(0), "SUPPER");
+}
+
 // ---- the item page ----
 
 TEST_P(QuickTouchTest, StoredRowsFillTheButtonsInOrderAndAreSavedAsOneToThirtySix)
@@ -306,6 +428,32 @@
     EXPECT_EQ(stored.last(), "36 ---  8544047/16777215");
     // Category 2's single row is not rewritten: save only touches the current category.
     EXPECT_EQ(storedItemButtons(db(), 2).size(), 1); // other categories untouched
+}
+
+TEST_P(QuickTouchTest, AnItemPlacedAfterAGapKeepsItsButtonAtTheNextOpening)
+{
+    stockTheShop();
+    db().exec("delete from QTSelect");
+    // A colour with its top byte set stays exactly as it is, as on the department page.
+    storeItemButton(1, 1, "BURGER", "B1", -2147483633);
+    Items items(*dm, notifier, run);
+    ASSERT_TRUE(items.open());
+    ASSERT_TRUE(items.items().locate("StkDesc", "BURGUNDY PIE"));
+    ASSERT_TRUE(items.dropItem(Items::kButtons));
+    items.renameSelected("BURGUNDY PIE WITH MUSHROOMS"); // 27 characters, the caption holds 25
+    VERIFY_SQL(items.save());
+    const QStringList stored = storedItemButtons(db(), 1);
+    ASSERT_EQ(stored.size(), 36);
+    EXPECT_EQ(stored.first(), "1 BURGER B1 -2147483633/0");
+    EXPECT_EQ(stored.last(), "36 BURGUNDY PIE WITH MUSHROO B2 8544047/16777215");
+
+    // The empty buttons between the two are stored as well, so the gap does not close.
+    Items again(*dm, notifier, run);
+    ASSERT_TRUE(again.open());
+    expectSameButtons(items, again);
+    for (int n = 2; n < Items::kButtons; ++n)
+        EXPECT_TRUE(again.button(n).isEmpty());
+    EXPECT_EQ(again.button(Items::kButtons).description, "BURGUNDY PIE");
 }
 
 TEST_P(QuickTouchTest, DropUpdateRenameAndClearOfItemButtons)
@@ -396,6 +544,25 @@
     }
 }
 
+TEST_P(QuickTouchTest, AnItemOfAnotherDepartmentFoundBySearchStaysInTheCategoryShown)
+{
+    stockWithBurgerStoredAt(1);
+    Items items(*dm, notifier, run);
+    ASSERT_TRUE(items.open());
+    // COLA belongs to DRINKS, while FOOD is the category shown.
+    VERIFY_SQL(items.search("COLA"));
+    ASSERT_EQ(items.items().recordCount(), 1);
+    ASSERT_TRUE(items.dropItem(2));
+    VERIFY_SQL(items.save());
+    EXPECT_EQ(storedItemButtons(db(), 1).mid(0, 2),
+              QStringList({"1 BURGER B1 255/0", "2 COLA C1 8544047/16777215"}));
+    // The next opening lists only FOOD's own items again, but the button is still there.
+    Items again(*dm, notifier, run);
+    ASSERT_TRUE(again.open());
+    EXPECT_EQ(again.items().recordCount(), 2);
+    expectSameButtons(items, again);
+}
+
 TEST_P(QuickTouchTest, ChoosingACategorySavesTheOneLeftEvenWhenItIsTheSame)
 {
     // The fixture stores BURGER on button 1 of FOOD with colours 255 and 0, as the stored strings
@@ -438,6 +605,25 @@
     }
 }
 
+TEST_P(QuickTouchTest, ResetStaysInTheCategoryShownAndSavesNothing)
+{
+    stockWithBurgerStoredAt(1);
+    storeItemButton(2, 1, "COLA", "C1", 300);
+    Items items(*dm, notifier, run);
+    ASSERT_TRUE(items.open());
+    items.chooseCategory(1);
+    ASSERT_TRUE(items.items().locate("StkCode", "C1"));
+    ASSERT_TRUE(items.dropItem(4));
+    notifier.answers = {true};
+    items.reset();
+    EXPECT_EQ(items.currentCategory(), 1);
+    EXPECT_EQ(items.button(1).code, "C1");
+    EXPECT_EQ(items.button(1).face, 300);
+    EXPECT_TRUE(items.button(4).isEmpty());
+    // A save would have written 36 rows in place of the one.
+    EXPECT_EQ(storedItemButtons(db(), 2), QStringList({"1 COLA C1 300/0"}));
+}
+
 TEST_P(QuickTouchTest, LeavingWithoutSaveDropsTheChangesOfBothPages)
 {
     stockWithBurgerStoredAt(1);
@@ -461,6 +647,9 @@
     EXPECT_EQ(items.button(1).code, "B1");
     // The item page's clear never reached QTSelect, which still holds only the fixture's one row.
     EXPECT_EQ(count("select count(*) from QTSelect"), 1);
+    // Nor did the department page's clear and new page name reach their tables.
+    EXPECT_TRUE(storedDepartmentButton(db(), 1).startsWith("FOOD|FOOD|"));
+    EXPECT_EQ(count("select count(*) from System where DpPgNm1 = 'LUNCH'"), 0);
 }
 
 TEST_P(QuickTouchTest, AFailedItemSaveLeavesTheStoredButtonsWholeAndKeepsTheChanges)
@@ -484,6 +673,33 @@
     EXPECT_EQ(items.button(2).code, "B2");
 }
 
+TEST_P(QuickTouchTest, AnItemSaveRepeatedAfterAFailureStoresTheButtonsShown)
+{
+    stockWithBurgerStoredAt(1);
+    Items items(*dm, notifier, run);
+    ASSERT_TRUE(items.open());
+    ASSERT_TRUE(items.items().locate("StkDesc", "BURGUNDY PIE"));
+    ASSERT_TRUE(items.dropItem(2));
+    items.renameSelected("REFUSED");
+    injectFailure(db(), "QTSelect", "insert", "new.QTCaption = 'REFUSED'");
+    EXPECT_THROW(items.save(), DbError);
+    EXPECT_EQ(storedItemButtons(db(), 1), QStringList({"1 BURGER B1 255/0"}));
+    EXPECT_EQ(items.button(2).caption, "REFUSED");
+
+    // With a caption the database takes, the same page saves without being opened again.
+    items.select(2);
+    items.renameSelected("PIE");
+    VERIFY_SQL(items.save());
+    const QStringList stored = storedItemButtons(db(), 1);
+    ASSERT_EQ(stored.size(), 36);
+    EXPECT_EQ(stored.mid(0, 2), QStringList({"1 BURGER B1 255/0", "2 PIE B2 8544047/16777215"}));
+    // Categories can be changed again too, and the saved button is there on the way back.
+    VERIFY_SQL(items.chooseCategory(1));
+    EXPECT_EQ(items.currentCategory(), 1);
+    VERIFY_SQL(items.chooseCategory(0));
+    EXPECT_EQ(items.button(2).caption, "PIE");
+}
+
 BRINVOLT_ENGINES(QuickTouchTest);
 
 } // namespace
